The page-break test in ReportTest says each account band is followed on its own page by its note line, but it checks only that the line count is odd. Lost or misplaced account bands can pass unnoticed. The test should fail whenever an account and its note are not printed together, in record order.

For each page the test expects `lines.size() % 2` to be 1, which means one header line plus an even number of body lines. The comment above that check claims more, namely that each account band is followed on its own page by its note line. Parity cannot show this, because it says nothing about which lines are there or in what order. The notes are compared with `notesSeen` and counted to 30, but nothing in this check looks at the account texts.

Take a page whose lines should be "Note Report 1", "C0", "note 0", "C1", "note 1". If both account bands were lost, the lines would be "Note Report 1", "note 0", "note 1". That is 3 lines, so the parity check passes, and the notes still come in order. The same happens if "note 0" is placed above "C0", because the count stays at 5. With a check on the pairs, the first case fails at once, since the line after the header is "note 0" where "C0" is expected. The swapped case fails on both lines of the pair.

I walk the lines below the header two at a time and compare them with "C" and "note " followed by the same running number. The number continues across pages, so a pair lost at a page break shows up as well. Another way would be to count texts that start with "C" inside the loop over the texts, as is done for the notes. That would find a missing account, but it would not tie an account to the note beneath it, which is what the comment promises.

I keep the parity check, because the pair loop stops before an unpaired last line and parity is what reports an account stranded at the foot of a page. A page with only its header gives no pairs and needs no special case. At the end the number of pairs must be 30, next to the existing count of notes, so pages that stop short are also caught. The report should already satisfy this, since each record has its own account and a child band prints after its parent. The messages name the page and line, because a bare mismatch in a loop over several pages is hard to place.

@@ -166,6 +166,8 @@
     ASSERT_GE(pages.size(), 3u);
     const Integer bottom = report->Page.PaperHeight() - report->Page.BottomMargin;
     size_t notesSeen = 0;
+    // Counts the account and note pairs; like the notes, they run on across page breaks.
+    size_t pairsSeen = 0;
     for (size_t i = 0; i < pages.size(); ++i) {
         const auto lines = pages[i].Lines();
         ASSERT_FALSE(lines.empty());
@@ -178,10 +180,19 @@
                 EXPECT_EQ(text.Text, "note " + std::to_string(notesSeen++));
             }
         }
-        // Each account band is followed on its own page by its note line.
+        // Each account band is followed on its own page by its note line: below the header a page
+        // holds whole pairs. The odd count finds a band left alone at the foot of the page, the
+        // pairs find lost or misplaced bands that leave the count odd.
         EXPECT_EQ(lines.size() % 2, 1u) << "page " << i + 1;
+        for (size_t line = 1; line + 1 < lines.size(); line += 2) {
+            const std::string number = std::to_string(pairsSeen++);
+            EXPECT_EQ(lines[line], "C" + number) << "page " << i + 1 << ", line " << line + 1;
+            EXPECT_EQ(lines[line + 1], "note " + number) << "page " << i + 1 << ", line " << line + 2;
+        }
     }
     EXPECT_EQ(notesSeen, 30u);
+    // Every record printed its account band too, not only its note.
+    EXPECT_EQ(pairsSeen, 30u);
 }
 
 // Ends the printer's job behind its back, as a spooler that drops it, once a job prints.
